The CD tests encode every track of their album as stereo, so no disc they write contains a mono track. Mono recordings often sit beside stereo ones in a folder. A change of channel count in the middle of a disc can lose samples, add a gap or fill one channel only. Please cover a 44.1 kHz album with a mono track between two stereo ones: the disc must play the album without a gap, the tracks must be whole sectors, and the mono music must be the same in both channels. The existing album and its checks stay as they are.

The fixture `CdDiscRun` makes its album in `SetUp` from a local array whose entries hold a name, a rate, a number of samples and a title. There is no field for the channel count, and the `sox` command has `-c 2` written into it. Every track it encodes is therefore stereo, and the only change of format inside the album is the step from 44100 to 48000 Hz at the third track.

The reference decoder in the test, `gaplessAlbum`, replaces its `PcmAdapter` when the format changes, and it first takes the samples that the old adapter still holds. The comment there speaks only of the 48 kHz track as the one that gets its own adapter. A change of channels at an unchanged rate is a different route: nothing is resampled, but one input sample must become a pair. `PcmAdapter` promises that a mono stream goes into both channels, and I want a whole disc to be held to that promise.

The smallest idea would be a fourth, mono track in the existing album. I reject it because the 48 kHz track is now the last one, so the end of the resampled stream meets the silence at the end of the disc. A track after it would take that case away, and a track before it would change the expected lengths. A separate album leaves the present case alone and makes a failure easier to read.

A second album needs the same `sox` and `lame` commands, and I do not want to copy them. The loop that runs them already depends on little more than the list of tracks, the folder and the list that receives the paths. I therefore move it into a member function, `encodeTracks`, which takes these three as parameters. The entry type becomes a nested `Track` with a `channels` field, and `SetUp` passes the same three entries with 2 channels each. The `sox` command for them comes out the same as before: for the first track it still contains `-r 44100 -c 2 -n -b 16`.

`encodeTracks` has to return `void`, because the `ASSERT_EQ` checks inside it only compile in a function without a return value. That is why the paths go out through a reference parameter. A fatal failure in a helper leaves only the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, so a failing encoder still stops the test.

For the new album I choose 60001 stereo samples, 150007 mono samples and 70009 stereo samples per channel, all at 44.1 kHz. With no resampling the length on the disc follows from the sources alone, so I can state it as numbers. None of the three lengths is a multiple of 588 or of 1152, so neither the sectors nor the MPEG frames happen to fit the music.

The sums work out as follows. The first track holds 102 whole sectors, 59976 samples, and leaves 25 samples for the next file. After the mono track the album is 210008 samples long, which is 357 whole sectors with 92 samples over, so the second file has 255 sectors. The whole album is 280017 samples, which needs 477 sectors, so the last file has 120. Both changes of format thus fall inside a sector, and one sector of the disc holds stereo samples followed by mono ones.

An example shows the difference between the old and new commands. An entry of 150007 samples at 44100 Hz gives `-r 44100 -c 2` under the present lines, whatever the test would like, and `lame` receives a stereo file. With `channels` set to 1 the command contains `-c 1`, and the encoder receives a mono file. The test opens the resulting MP3 with `CAudioMpegFile` and asserts that `GetChannels` returns 1, because otherwise the test could pass without ever meeting a mono stream.

Comparing the disc with `gaplessAlbum` is necessary but not enough. The reference goes through `PcmAdapter`, and the disc writer most probably does too, so a fault in that class would appear on both sides and the comparison would still succeed. Two checks stand apart from it. The reference must hold exactly 280017 sample pairs, and on the disc each pair from 60001 up to, but not including, 210008 must have equal left and right values. If the adapter filled the left channel only, the comparison could pass, but the second check would fail at the first pair whose left value is not zero.

The order of the checks matters in a few places. The size of `got` must be known to be at least that of `want` before `std::equal` runs, since it reads as many elements from the second range as the first one holds. The same assertion makes the later loop over the mono pairs safe, together with the exact size of `want`. After the music the rest of the disc must be silence, which here means 459 sample pairs, as 477 sectors are 280476 samples.

I run the conversion with `--normalize off`, since a gain would make a direct comparison impossible. I leave a mono track at 48 kHz out of this album. It would mix the channel question with the resampler, and the lengths could no longer be worked out from the sources by simple division. The existing album already takes a 48 kHz track through the resampler.

One comment needs a correction. The remark in `gaplessAlbum` about which tracks share an adapter says "here", as if only one album existed, so it has to say which album it means and mention the mono track. The program itself does not change, because this is behaviour that its headers already promise. The cost is six more short encodings, because `SetUp` makes its own album for the new test as well, and one more run of the command-line program.

@@ -41,8 +41,9 @@
         file.SetFileName(path);
         file.initRead();
         // On a change of format the old adapter must give up the samples it still holds before it
-        // is replaced, or the end of the previous track would be lost. Here the first two tracks
-        // share an adapter and the 48 kHz one gets its own.
+        // is replaced, or the end of the previous track would be lost. In the fixture's album the
+        // first two tracks share an adapter and the 48 kHz one gets its own; a mono track between
+        // stereo ones gets its own too.
         if (!adapter || file.GetSampleRate() != rate || file.GetChannels() != channels) {
             if (adapter) {
                 const auto& rest = adapter->finish();
@@ -80,35 +81,46 @@
 // in between is overwritten for each track.
 class CdDiscRun : public testing::Test {
 protected:
+    // One track to encode; `samples` counts per channel.
+    struct Track {
+        const char* name;
+        int rate;
+        int channels;
+        long samples;
+        const char* title;
+    };
     void SetUp() override
     {
         if (!haveProgram("lame") || !haveProgram("sox"))
             GTEST_FAIL() << "lame or sox missing (scripts/setup installs the tools)";
         album = src.file("Live Album");
-        fs::create_directories(album);
         // Lengths no multiple of 1152 or 588; the third at 48 kHz, resampled with the rest.
-        const struct {
-            const char* name;
-            int rate;
-            long samples;
-            const char* title;
-        } tracks[] = {{"01 Intro.mp3", 44100, 52345, "Intro \"live\""},
-                      {"02 Song.mp3", 44100, 190001, "Ça plane pour moi"},
-                      {"03 Coda.mp3", 48000, 200003, "Coda ☃"}};
+        encodeTracks(album,
+                     {{"01 Intro.mp3", 44100, 2, 52345, "Intro \"live\""},
+                      {"02 Song.mp3", 44100, 2, 190001, "Ça plane pour moi"},
+                      {"03 Coda.mp3", 48000, 2, 200003, "Coda ☃"}},
+                     sources);
+    }
+    // Encodes noise as tagged MP3 files in `folder`, which is made first, and appends their paths
+    // to `paths` in the order given.
+    void encodeTracks(const std::string& folder, const std::vector<Track>& tracks, std::vector<std::string>& paths)
+    {
+        fs::create_directories(folder);
         for (const auto& t : tracks) {
             const std::string wav = src.file("t.wav");
             // The -R option makes sox produce the same noise on each run. The "s" after the length
             // makes it a count of samples, not seconds.
-            ASSERT_EQ(runCommand("sox -R -r " + std::to_string(t.rate) + " -c 2 -n -b 16 " + quote(wav) + " synth " +
+            ASSERT_EQ(runCommand("sox -R -r " + std::to_string(t.rate) + " -c " + std::to_string(t.channels) +
+                                 " -n -b 16 " + quote(wav) + " synth " +
                                  std::to_string(t.samples) + "s pinknoise vol 0.3 >/dev/null 2>&1"),
                       0);
             // The track artist and the album artist (TPE2) differ on purpose, so the cue sheet
             // shows which one is used for a track and which for the disc.
             ASSERT_EQ(runCommand("lame --quiet -b 192 --tt " + quote(t.title) +
                                  " --ta 'The Artist' --tl 'The Album' --tv TPE2='Various' " + quote(wav) + " " +
-                                 quote(album + "/" + t.name)),
+                                 quote(folder + "/" + t.name)),
                       0);
-            sources.push_back(album + "/" + t.name);
+            paths.push_back(folder + "/" + t.name);
         }
     }
     TempDir src;
@@ -216,6 +228,45 @@
     ASSERT_EQ(loud.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(loud[i], std::clamp(got[i] * gain / 100, -32768, 32767)) << i;
+}
+
+TEST_F(CdDiscRun, MonoTrackPlaysInBothChannels)
+{
+    const std::string mixed = src.file("Mixed Album");
+    std::vector<std::string> paths;
+    // All at 44.1 kHz, so nothing is resampled and the lengths on the disc follow from these.
+    ASSERT_NO_FATAL_FAILURE(encodeTracks(mixed,
+                                         {{"01 Stereo.mp3", 44100, 2, 60001, "Before"},
+                                          {"02 Mono.mp3", 44100, 1, 150007, "Mono"},
+                                          {"03 Stereo.mp3", 44100, 2, 70009, "After"}},
+                                         paths));
+    // Without a mono stream in the middle the test would show nothing.
+    CAudioMpegFile file;
+    file.SetFileName(paths[1]);
+    file.initRead();
+    ASSERT_EQ(file.GetChannels(), 1);
+
+    TempDir out;
+    auto result = runCli("convert --cd --normalize off --dest " + quote(out.path()) + " " + quote(mixed));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> wavs;
+    std::vector<std::int64_t> lengths;
+    for (const char* name : {"01 Stereo.wav", "02 Mono.wav", "03 Stereo.wav"}) {
+        wavs.push_back(out.file("Mixed Album/") + name);
+        lengths.push_back(static_cast<std::int64_t>(readWavePcm(wavs.back()).size() / 2));
+    }
+    // The music ends 25 samples into sector 102, 92 into sector 357 and inside the last, 476.
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{102 * 588, 255 * 588, 120 * 588}));
+
+    const auto want = gaplessAlbum(paths);
+    const auto got = joined(wavs);
+    ASSERT_EQ(want.size(), (60001u + 150007u + 70009u) * 2);
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(want.size()), got.end(), [](short s) { return s == 0; }));
+    // Checked apart from gaplessAlbum, which uses the program's own adapter.
+    for (std::size_t i = 60001; i < 60001u + 150007u; ++i)
+        ASSERT_EQ(got[2 * i], got[2 * i + 1]) << i;
 }
 
 TEST_F(CdDiscRun, NamesRefusalsAndTheTrackLimit)
